On Windows, asking which memory region holds an address above the range a process can map simply fails. A 32-bit build is worse off: it cuts a wider address down and describes an unrelated region. Such addresses are typical of the wild pointers behind a crash, so the report loses detail where it matters. They should be described as unmapped space: free, no access, no allocation base. Free memory inside the range should get that same fixed description, because the system leaves those details undefined there. Mapped memory must be reported as it is today.

queryMemoryRegion hands the address to VirtualQuery and returns false whenever that call returns 0. VirtualQuery only answers for the part of the address space that user code can map, so an address above it is refused. The header describes the result differently: a region is one mapping or the unmapped gap that holds the address, and false is meant only for an address space that cannot be inspected at all. A refused high address is not that case, because we know that nothing of ours is mapped there.

This matters because the crash reporter is the main caller, and a crash is when odd addresses turn up. On x64, an access through a non-canonical pointer is reported by Windows with the fault address 0xFFFFFFFFFFFFFFFF. For that value the present code returns false and leaves region untouched, so the caller cannot tell a wild pointer from a failed inspection.

There is a second problem in the same expression. The address arrives as std::uint64_t and is cast to std::uintptr_t, which drops the upper half in a 32-bit build. An address of 0x100401000 is then queried as 0x00401000, and if something is mapped there, the caller gets a plausible description of the wrong region. That is worse than a failure, since nothing marks it as wrong.

The third point concerns free memory that VirtualQuery does answer for. The Windows documentation says that the allocation base, both protections and the type are undefined when the state is MEM_FREE, yet the comment above the function says that protection, state and type pass as they are. In practice the values are probably the expected ones, but the header promises kPageNoAccess and no allocation base. I want one helper, describeGap, to set those values for both sorts of gap. It starts from a fresh MemoryRegion, so allocationBase, allocationProtect and type are 0. Because the code now writes kMemFree and kPageNoAccess itself, a static_assert ties them to MEM_FREE and PAGE_NOACCESS.

To find where the user range ends, I take lpMaximumApplicationAddress from GetSystemInfo and add 1. A hard-coded limit would be wrong for some processes, since the limit differs between 32-bit and 64-bit ones and depends on how a 32-bit executable is linked. GetSystemInfo only fills a structure on the stack, which respects the header's rule that nothing here uses the heap. I widen the pointer to 64 bits before adding 1, so the sum cannot wrap in a 32-bit build.

I keep VirtualQuery as the first authority and consult the limit only after it refuses, or when the address does not fit a pointer. Testing the limit first would be shorter to explain, but it could override an answer that the system is willing to give. A refusal below the limit still returns false, because there the system really has failed to describe something it should know. Mapped and reserved regions skip the new branch and go on to the same field assignments as before.

Take the all-ones address in a 64-bit process whose last application address is 0x7FFFFFFEFFFF. The result is now true, with base 0x7FFFFFFF0000, size 0xFFFF800000010000, state kMemFree and protect kPageNoAccess. In a 32-bit process whose last application address is 0x7FFEFFFF, the address 0x100401000 gives a gap with base 0x7FFF0000 and size 0xFFFFFFFF80010000, instead of whatever lies at 0x00401000.

The size is exact, so base plus size of the upper gap wraps to 0 in 64-bit arithmetic. Checking containment as address minus base against size works for every address in it, including the last one. A loop that walks regions by adding size to base would have to stop at the wrap instead of waiting for false, and I still have to check whether any caller does that. The crash reporter does have a check that gives up on any region whose state is not kMemCommit, so a gap and a failure lead it to the same place. In locateModuleAddress the test for an allocationBase of 0 already rejects a gap, so only a short comment is needed there. The 32-bit build also stops naming a module for a cut-down address.

A test should query UINT64_MAX and expect true, kMemFree, kPageNoAccess, an allocation base of 0 and a region that contains the address. It should also query a page that has been reserved and then released, provided nothing else claims it in between, and expect the same fixed fields. A committed page should keep its real protection and allocation base, and locateModuleAddress on UINT64_MAX should leave moduleFound false. The wide address deserves its own case in a 32-bit build.

@@ -6,12 +6,54 @@
 
 namespace platform {
 
-// The report's vocabulary is the system's own: protection, state and type pass as they are.
+namespace {
+
+static_assert(kMemFree == MEM_FREE && kPageNoAccess == PAGE_NOACCESS,
+              "a gap is described in the system's own values");
+
+// The first address above the range that this process can map. Only fills a structure on
+// the stack, so a crash handler may ask.
+std::uint64_t userRangeEnd() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::uint64_t last =
+        reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
+    return last + 1;
+}
+
+// Unmapped space: free, no access, and nothing known of an allocation or a type.
+void describeGap(std::uint64_t base, std::uint64_t size, MemoryRegion& region) {
+    region = MemoryRegion{};
+    region.base = base;
+    region.size = size;
+    region.state = kMemFree;
+    region.protect = kPageNoAccess;
+}
+
+// Everything above the user range is one gap that runs to the last 64-bit address.
+// False when the address lies below it.
+bool describeAboveUserRange(std::uint64_t address, MemoryRegion& region) {
+    const std::uint64_t end = userRangeEnd();
+    if (address < end) return false;
+    describeGap(end, UINT64_MAX - end + 1, region);
+    return true;
+}
+
+}  // namespace
+
+// The report's vocabulary is the system's own: for mapped or reserved memory, protection,
+// state and type pass as they are. For free memory the system defines only the extent and
+// the state, and above the user range it gives no answer; both are described as a gap.
 bool queryMemoryRegion(std::uint64_t address, MemoryRegion& region) {
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), &info,
+    if (address > UINTPTR_MAX ||
+        VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), &info,
                      sizeof info) == 0) {
-        return false;
+        return describeAboveUserRange(address, region);
+    }
+    if (info.State == MEM_FREE) {
+        describeGap(reinterpret_cast<std::uintptr_t>(info.BaseAddress), info.RegionSize, region);
+        return true;
     }
     region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
     region.allocationBase = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
@@ -40,6 +82,7 @@
 void locateModuleAddress(std::uint64_t address, ModuleAddress& result) {
     result = ModuleAddress{};
     MemoryRegion region;
+    // A gap, within the user range or above it, has no allocation base and so no module.
     if (!queryMemoryRegion(address, region) || region.allocationBase == 0) return;
     const auto base = region.allocationBase;
     const auto module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(base));
